The metrics options page can request a reparse of every cached module, and loading the options should drop a request that was not applied. The tests do not check this on a page whose box is already checked. Cover it, because a leftover request would reparse modules needlessly.

TKyxMetricsOptionsForm documents two ways in which the reparse box becomes unchecked: ApplySettings uses the request up, and LoadSettings leaves the box unchecked. The second way needs a test of its own. A newly made page cannot prove it, because a new QCheckBox is unchecked whether or not LoadSettings touches it. Only a page whose box is checked before the load shows the difference. If the load left the box alone, the next ApplySettings would mark every cached module as modified, although the page had been reset to the stored options.

The new test therefore caches three modules, settles them, makes a page, checks the box and calls LoadSettings on that same page. Calling MakePage a second time would not do, because it replaces the page and the checked box goes with it. The test then expects the box to be unchecked, applies the page and expects ModifiedCount to be 0. I check both the box and the modules, because the box is only the visible half: what matters is that no module is sent back to the parser.

The new test needs the same cached modules as TheReparseBoxMarksEveryCachedModuleOnce, which adds them in an inner block so that the TModuleCacheLock is released before the page is applied. Copying that block would also copy the rule about the lock. I move it into the MetricsReparse fixture as AddModules, where the lock ends with the function, and both tests call it with 3. The existing test still gets the modules with ids 1, 2 and 3, and it keeps its ASSERT_EQ on the count.

The new test needs the same assertion on the count. With an empty cache, ModifiedCount would be 0 whatever the page does, so the last expectation would prove nothing. With three settled modules, a request that survived the load would give 3 instead of 0. SettleAll has to run before the page is applied, so that the state the modules have when they are added cannot affect the count.

@@ -120,6 +120,12 @@
     DebugOptions().SetAppEvents(FAppEvents);
     MetricsOptionsPage::TearDown();
   }
+  // Caches new modules with the ids 1 to Number. The lock is released on return, so a page can be
+  // applied right after.
+  void AddModules(int Number) {
+    TModuleCacheLock lock(ModuleCache());
+    for (int id = 1; id <= Number; ++id) ModuleCache()->AddModuleInfo(new TModuleInfo(id));
+  }
   // Gives all modules a known state, so that ModifiedCount afterwards counts only what the next
   // ApplySettings marked.
   void SettleAll() {
@@ -137,12 +143,21 @@
   bool FAppEvents = false;
 };
 
+// The same page is loaded again, as the box of a new page would be unchecked in any case.
+TEST_F(MetricsReparse, LoadingDropsARequestNotYetApplied) {
+  AddModules(3);
+  ASSERT_EQ(ModuleCache()->Count(), 3);
+  SettleAll();
+  MakePage();
+  Page->ReparseBox()->setChecked(true);
+  Page->LoadSettings();
+  EXPECT_FALSE(Page->ReparseBox()->isChecked());
+  Page->ApplySettings();
+  EXPECT_EQ(ModifiedCount(), 0);
+}
+
 TEST_F(MetricsReparse, TheReparseBoxMarksEveryCachedModuleOnce) {
-  {
-    // The inner block releases the lock before the page is applied.
-    TModuleCacheLock lock(ModuleCache());
-    for (int id = 1; id <= 3; ++id) ModuleCache()->AddModuleInfo(new TModuleInfo(id));
-  }
+  AddModules(3);
   ASSERT_EQ(ModuleCache()->Count(), 3);
   SettleAll();
   MakePage();
